The names of the built-in themes are kept in two separate tables, one for names and one for descriptions, and the name table pairs every name with itself. Adding a theme means editing both and keeping both sizes right. A theme entered only with its description can be title-cased in the browser and then lose that description, because descriptions are found by display name. Please keep each built-in theme in one place, so that having a description also means its name is shown as written. Display names, status names and descriptions must read the same as today.

The file holds two arrays of string pairs. `theme_names` has ten rows, and in each row the key and the value are the same string. `theme_descriptions` has thirteen rows keyed by the same kind of name. So a theme such as 霓虹光束 has its name written three times: twice in its `theme_names` row and once more in its description row. Nothing connects the two arrays, and each carries its own hand-written count.

The duplication hides a dependency. `theme_browser.cpp` calls `theme_display_name` first and passes the result to `theme_description`, so the description lookup only succeeds if the display name still equals the key. For a name in `theme_names` that is guaranteed, because `theme_display_name` returns the stored value early. For a name that stands only in `theme_descriptions`, it holds only as long as the title-casing and the replacement of "_" happen to leave the name alone.

The names in the tables today survive, since the comment above the casing helper says that ideographs have no upper- and lower-case forms. A future name with Latin capitals inside a word would not. Suppose someone adds LED光 with a description and forgets the other table. Under the present lines `theme_display_name` gives "Led光", the lookup compares "Led光" with the key "LED光", and `theme_description` returns an empty string. With one table, the same single row makes `theme_display_name` return "LED光" unchanged, and the description is found.

I therefore want one array, `known_themes`, whose rows are a small struct with `name` and `description`. The rows of the description table already have that shape, so they can stay as they are and only the declaration above them changes. A struct also reads better than `first` and `second` at the place where the description is taken out. The self-paired table then has no purpose, because being in `known_themes` is itself the statement that a name is shown as it is.

The thirteen description rows outnumber the ten name rows, so some names will newly take the early return in `theme_display_name`. 应用加载 is one of them. Today it goes through `title_cased` and `on_one_line`; it contains no "_", no line break and no cased letter, so it comes out as 应用加载. Under the new lines it is found in the table and returned directly, again as 应用加载. I considered a flag in each row to record which names were in the old name table, but it would preserve a distinction that has no effect on any result and would bring back the chance of setting it wrongly.

Another option is to drop the name lookup altogether and let every name go through title-casing, since the current names come out unchanged. That is shorter, but it makes the correctness of the table depend on which script a name is written in, and it would break the LED光 example again. Keeping an explicit membership test costs one line and holds for any name.

The lookup itself becomes simpler. `look_up` is a template over the array size only because there are two arrays of different sizes, and it converts the value to a `QString` whether or not the caller needs it. With one array, a plain `find_theme` can return a pointer to the row, or null when the name is not there. The rows have static storage, so the pointer stays valid. In `theme_description` the argument is a temporary `std::string` from `toStdString()`; it lives until the call returns, and the pointer refers to the table and not to that temporary. With the template and the optional gone, `<optional>` and `<utility>` are no longer needed by these lines.

`theme_cn_name` turns out not to need a lookup. Its table branch returns a value equal to the key, and its fallback converts the argument, so both branches give the same text. For "火焰" and for "neon_blue" the present lines return the input, and a direct conversion does too. I keep the function because `theme_application.cpp` calls it for the name in the status line, and it is the one place that says which name is reported there. The conversion from `std::string_view` to `QString` is needed in several functions, so I give it a short helper.

Unknown names must keep their behaviour. `theme_display_name("neon_blue")` finds no row, replaces "_" with a blank, and still yields "Neon Blue" through the same `title_cased` and `on_one_line` calls. `theme_description` of an unknown name still returns a default `QString()`. An empty name matches no row, so it takes the same path as any other unknown name. The signatures stay as they are, so callers need no change.

The existing tests already check descriptions through the display name and check `theme_cn_name` for both a known and an unknown name, which covers most of what could go wrong here. I would want a test to pin down that 应用加载 keeps its display name and its description 启动进度指示, because its path through `theme_display_name` changes. A check that "neon_blue" still has no description would guard the null case of the new lookup.

@@ -1,28 +1,19 @@
 #include "themes/theme_names.h"
 
 #include <array>
-#include <optional>
-#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Themes whose folder names are shown as they are, without title-casing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> theme_names{{
-    {"霓虹光束", "霓虹光束"},
-    {"赛博网格", "赛博网格"},
-    {"等离子球", "等离子球"},
-    {"量子六边形", "量子六边形"},
-    {"水晶钻石", "水晶钻石"},
-    {"虚空黑洞", "虚空黑洞"},
-    {"银河螺旋", "银河螺旋"},
-    {"海洋波浪", "海洋波浪"},
-    {"火焰", "火焰"},
-    {"霓虹闪电", "霓虹闪电"},
-}};
+// A name the program has a description for. Such a name is shown as it is,
+// without title-casing, so the description is found under the display name.
+struct KnownTheme {
+    std::string_view name;
+    std::string_view description;
+};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> theme_descriptions{{
+constexpr std::array<KnownTheme, 13> known_themes{{
     {"霓虹光束", "蓝色科技光束风格"},
     {"赛博网格", "紫色赛博朋克网格"},
     {"等离子球", "绿色等离子能量球"},
@@ -38,13 +29,16 @@
     {"应用加载", "启动进度指示"},
 }};
 
-template <std::size_t N>
-std::optional<QString> look_up(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                               std::string_view key) {
-    for (const auto& [name, value] : table) {
-        if (name == key) return QString::fromUtf8(value.data(), value.size());
+QString to_qstring(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// The row of `name` in the table above; null for any other name.
+const KnownTheme* find_theme(std::string_view name) {
+    for (const KnownTheme& theme : known_themes) {
+        if (theme.name == name) return &theme;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A letter with distinct upper- and lower-case forms; ideographs, digits,
@@ -67,8 +61,9 @@
 }  // namespace
 
 QString theme_display_name(std::string_view theme_name) {
-    if (auto name = look_up(theme_names, theme_name)) return *name;
-    return on_one_line(title_cased(QString::fromUtf8(theme_name.data(), theme_name.size()).replace(u'_', u' ')));
+    QString name = to_qstring(theme_name);
+    if (find_theme(theme_name) != nullptr) return name;
+    return on_one_line(title_cased(name.replace(u'_', u' ')));
 }
 
 QString on_one_line(QString text) {
@@ -81,11 +76,13 @@
 }
 
 QString theme_cn_name(std::string_view theme_name) {
-    return look_up(theme_names, theme_name).value_or(QString::fromUtf8(theme_name.data(), theme_name.size()));
+    // Known or not, a theme is reported under its own name.
+    return to_qstring(theme_name);
 }
 
 QString theme_description(const QString& display_name) {
-    return look_up(theme_descriptions, display_name.toStdString()).value_or(QString());
+    const KnownTheme* theme = find_theme(display_name.toStdString());
+    return theme != nullptr ? to_qstring(theme->description) : QString();
 }
 
 }  // namespace quorvel
